Raster codes without a loop of their own are slow on long rows. For every pixel, the generic operator evaluates the full table for both values of the pattern, even when the whole row has one constant pattern or the code does not read the pattern. Rows with a pattern row also test for a missing source at each pixel. Work that cannot change within a row should be done once, before its first pixel, because fills and blits with the rarer codes run through here. Results must stay bit for bit the same for all 256 codes.

The generic operator is tagSPLIT_OP. Its constructor expands the eight index bits into all-ones masks, and its operator() takes P, S and D for one pixel. For each pixel it forms the four combinations of S and D, uses them to build high (the result for P = 1) and low (the result for P = 0), and then picks between the two with p. That is correct for any index, but it always pays for both halves of the table.

As written, one pixel takes seven operations for sd, sn, ns and nn, fourteen for high and low, and four for the final choice, which makes twenty-five. When the pattern is constantPattern, the choice between the halves falls the same way at each bit position for the whole row. The compiler cannot move much of this out of the loop, because high and low both depend on s and d.

This matters because a constant pattern is an ordinary case. One caller in RasterPainter.cpp passes nullptr for the pattern row, a single dwPattern and nullptr for the source, which looks like a solid fill. ShapePainter.cpp gets its index from FromRop2, so pen modes other than the most frequent ones probably end up in the default case with one colour per row.

What I want is a form of the operation in which the pattern can be settled first, leaving a small function of S and D. The simplest step would keep the truth-table form and choose four masks from the pattern, one for each combination of S and D. That already halves the table, but each pixel still needs the four combinations with their complements, followed by four ANDs and three ORs.

An exclusive-or of AND terms is smaller. Any function of S and D can be written as a constant, a D term, an S term and an S & D term, combined with XOR, where each coefficient is either zero or all ones at a given bit position. Evaluating that takes four ANDs and three XORs per pixel and no complement. If the source is missing, s is the literal 0, so after inlining only dwConst ^ (d & dwDest) should remain.

The same idea extends to all three operands with eight terms, numbered like the index bits: P is 4, S is 2 and D is 1. The constructor can still fill am from the index as it does now and then convert it in place. For each operand in turn, every entry that includes the operand is XORed with its partner that lacks it. The partner does not change during that pass, so the order of the inner loop is harmless.

Settling the pattern is then short. A term that contains P contributes its remaining part exactly where the pattern bit is 1, so each of the four coefficients is am[k] ^ (p & am[k + 4]). Bind does this and returns a tagBOUND_OP. The three-operand call becomes Bind(p)(s, d), which keeps one definition of the arithmetic for Apply, for pattern rows and for constant patterns. Even with a pattern that varies, it comes to fifteen operations instead of twenty-five.

Take index 0xA5, the complement of P ^ D, with p = 0x0000FFFF, d = 0x00FF00FF and no source. Today high equals d and low equals ~d, so the result is (p & d) | (~p & ~d), which is 0x000000FF | 0xFF000000 = 0xFF0000FF. In the new form the terms are the constant, D and P. Binding gives dwConst = 0xFFFF0000 and dwDest all ones, with the other two zero. The pixel is 0xFFFF0000 ^ 0x00FF00FF, again 0xFF0000FF.

A code that reads all three operands exercises the rest. For 0xB8 with p = 0xFFFF0000, s = 0xFF00FF00 and d = 0x0F0F0F0F, the present operator yields ~s | d in the upper half and s & d in the lower half, so 0x0FFF0F00. The terms are P, P & S and S & D. Binding therefore sets dwConst and dwSource to 0xFFFF0000 and dwBoth to all ones. The XOR of 0xFFFF0000, 0xFF000000 and 0x0F000F00 is also 0x0FFF0F00.

In ApplyRow only the default case has to choose. If there is a pattern row and UsesPattern says the code reads it, the three-operand operator runs per pixel. Otherwise the pattern is bound once and the loop sees only S and D. A pattern row supplied for a code that ignores it belongs in the second group. There, the terms with P are all zero, so binding constantPattern gives the right coefficients whatever its value is.

The other per-row decision made at each pixel is in Loop. Its pattern branch evaluates source ? source[i] : 0 inside the loop, although the pointer cannot change there. I split that branch in two, one loop with a source and one that passes 0, so all four combinations are decided beforehand. This also helps the named codes that arrive with a pattern row, since they share the template. A missing source still counts as zero, and a pattern row still takes precedence over constantPattern.

I don't want to add more named cases instead. Each would speed up one index and leave the others as they are, and the switch is already long. Instantiating a loop for each of the 256 codes would remove the coefficients altogether, but it costs a lot of code for codes that are seldom used. The existing lambdas stay, because p ^ d or s & d written directly is still less work than the generic form. The loops also keep walking upwards, so the order of reads and writes within a row does not change.

Several comments need to follow. The file header should say what the generic operator does now. The remark above Apply speaks of masks being built, while the constructor now also derives terms. The note before 0x88 relies on the two nibbles of the index, whose meaning was explained at the operator, so it should say itself that the high nibble is for P = 1 and the low one for P = 0.

A test can cover the operator compactly. With P = 0xF0F0F0F0, S = 0xCCCCCCCC and D = 0xAAAAAAAA, Apply must return the index repeated in all four bytes, for each of the 256 indices. ApplyRow should then match Apply pixel by pixel with a constant pattern and with a pattern row. A null source should be tried for the codes that do not read it, since that is what the interface promises. A generic code that ignores the pattern, such as 0x99, deserves a pattern row as well, to pin down the binding shortcut.

@@ -2,8 +2,9 @@
  * Combines pattern, source and destination pixels by an 8-bit index that serves as a truth table:
  * bit (P << 2 | S << 1 | D) holds the result for that combination of input bits. FromRop2 widens a
  * two-operand pen code to such an index, Apply handles one pixel and ApplyRow a whole row.
- * Frequent codes have their own loops; the others go through a generic operator that gives the
- * same result for any index.
+ * Frequent codes have their own loops. The others go through a generic operator that is right for
+ * any index: it turns the truth table into an exclusive-or of AND terms, and where one pattern
+ * value serves the whole row it settles the pattern before the first pixel.
  */
 #include "RasterOp.h"
 
@@ -29,32 +30,53 @@
 
 namespace {
 
-// The operation split on the pattern: where a pattern bit is 1 the high
-// nibble of the index applies to (S, D), where it is 0 the low nibble, each
-// nibble bit k standing for S = k >> 1, D = k & 1.
+// The operation once the pattern is settled: a function of S and D alone, written as the
+// exclusive-or of a constant and three AND terms. A bit set in a coefficient means that the term
+// counts at that bit position.
+struct tagBOUND_OP {
+    DWORD dwConst;
+    DWORD dwDest;   // for D
+    DWORD dwSource; // for S
+    DWORD dwBoth;   // for S & D
+    DWORD operator()(DWORD s, DWORD d) const
+    {
+        return dwConst ^ (d & dwDest) ^ (s & dwSource) ^ (s & d & dwBoth);
+    }
+};
+
+// The operation as an exclusive-or of AND terms over all three operands. Term k is the AND of the
+// operands whose bit is set in k, with P = 4, S = 2 and D = 1; term 0 is the constant one. For
+// 0xB8 the terms are P, P & S and S & D.
 struct tagSPLIT_OP {
-    DWORD am[8]; // all-ones masks of the eight index bits
+    DWORD am[8]; // all-ones masks of the terms that take part
     explicit tagSPLIT_OP(BYTE index)
     {
         for (int bit = 0; bit < 8; ++bit)
             am[bit] = ((index >> bit) & 1) ? 0xFFFFFFFFu : 0;
+        // So far am holds the truth table. Folding each entry that lacks an operand into its
+        // partner that has it, one operand after the other, leaves the terms.
+        for (int operand = 1; operand < 8; operand <<= 1) {
+            for (int bit = 0; bit < 8; ++bit) {
+                if (bit & operand)
+                    am[bit] ^= am[bit ^ operand];
+            }
+        }
+    }
+    // The terms with P join their partners without it wherever the pattern bit is 1.
+    tagBOUND_OP Bind(DWORD p) const
+    {
+        return {am[0] ^ (p & am[4]), am[1] ^ (p & am[5]), am[2] ^ (p & am[6]), am[3] ^ (p & am[7])};
     }
     DWORD operator()(DWORD p, DWORD s, DWORD d) const
     {
-        // The four masks cover the combinations of S and D, and each bit position is set in
-        // exactly one of them. For 0xCC both nibbles are 1100, so high and low each become sn |
-        // sd, which is s, and the pattern drops out.
-        const DWORD sd = s & d, sn = s & ~d, ns = ~s & d, nn = ~(s | d);
-        const DWORD high = (nn & am[4]) | (ns & am[5]) | (sn & am[6]) | (sd & am[7]);
-        const DWORD low = (nn & am[0]) | (ns & am[1]) | (sn & am[2]) | (sd & am[3]);
-        return (p & high) | (~p & low);
+        return Bind(p)(s, d);
     }
 };
 
 } // namespace
 
-// Builds the masks anew for each call, so whole rows are better sent through ApplyRow, which
-// builds them once.
+// Derives the terms anew for each call, so whole rows are better sent through ApplyRow, which
+// derives them at most once.
 DWORD CRasterOp::Apply(BYTE index, DWORD p, DWORD s, DWORD d)
 {
     return tagSPLIT_OP(index)(p, s, d);
@@ -66,11 +88,13 @@
 void Loop(const DWORD* pattern, DWORD constantPattern, const DWORD* source, DWORD* dest, int nCount, Op op)
 {
     // A pattern row takes precedence over constantPattern, and a missing source counts as zero.
-    // Choosing the case outside the loops keeps the source test out of the two that run without a
-    // pattern row.
-    if (pattern) {
+    // Choosing the case outside the loops keeps the tests of both pointers out of all four.
+    if (pattern && source) {
         for (int i = 0; i < nCount; ++i)
-            dest[i] = op(pattern[i], source ? source[i] : 0, dest[i]);
+            dest[i] = op(pattern[i], source[i], dest[i]);
+    } else if (pattern) {
+        for (int i = 0; i < nCount; ++i)
+            dest[i] = op(pattern[i], 0, dest[i]);
     } else if (source) {
         for (int i = 0; i < nCount; ++i)
             dest[i] = op(constantPattern, source[i], dest[i]);
@@ -87,7 +111,8 @@
 {
     if (nCount <= 0)
         return;
-    // The common codes run as plain loops the compiler can vectorise.
+    // The common codes run as plain loops the compiler can vectorise. The default case takes the
+    // rest through the generic operator.
     switch (index) {
     case 0xCC: // SRCCOPY
         // memmove allows source and destination to overlap, as when a bitmap is scrolled within
@@ -101,8 +126,9 @@
         for (int i = 0; i < nCount; ++i)
             dest[i] = 0xFFFFFFFFu;
         return;
-    // In this code and the seven after it both nibbles are equal, so the pattern has no influence
-    // and the lambdas ignore it.
+    // In this code and the seven after it the high nibble, which holds the results for P = 1,
+    // equals the low one, which holds those for P = 0. The pattern has no influence and the
+    // lambdas ignore it.
     case 0x88: Loop(pattern, constantPattern, source, dest, nCount, [](DWORD, DWORD s, DWORD d) { return s & d; }); return;
     case 0xEE: Loop(pattern, constantPattern, source, dest, nCount, [](DWORD, DWORD s, DWORD d) { return s | d; }); return;
     case 0x66: Loop(pattern, constantPattern, source, dest, nCount, [](DWORD, DWORD s, DWORD d) { return s ^ d; }); return;
@@ -120,7 +146,14 @@
     case 0xAA: return; // the destination unchanged
     default: {
         const tagSPLIT_OP op(index);
-        Loop(pattern, constantPattern, source, dest, nCount, op);
+        if (pattern && UsesPattern(index)) {
+            Loop(pattern, constantPattern, source, dest, nCount, op);
+            return;
+        }
+        // Either one pattern value serves the whole row, or the code does not read the pattern and
+        // any value binds to the same coefficients.
+        const tagBOUND_OP bound = op.Bind(constantPattern);
+        Loop(nullptr, constantPattern, source, dest, nCount, [bound](DWORD, DWORD s, DWORD d) { return bound(s, d); });
         return;
     }
     }
